When the picture reads tests fail, the output is hard to use. In the test that takes pictures in various orders, size mismatches print as raw bytes, and a take is named only by its index. A test picture or text file that could not be written is not reported at all. Failures should show readable sizes, name the file taken, and report an unwritten test file.

There are two separate gaps here. `FileOf` calls `vantrel::test::WriteFileBytes` and `image.save` and drops both results, although each returns false on failure. `HandsEachPictureOverOnce` compares `QSize` values directly and names the take only by the loop index `i`. `QSize` has no `std::ostream` operator, so gtest falls back to dumping the object's bytes. Someone reading a failure has to decode two little-endian integers and then look up which key the index refers to.

The dropped results matter more than they first appear to. If `save` fails for "wide", `take` still hands the path over, but with a null picture, and the failure looks like a fault in `CJNPictureReads`. The "text" key is worse. `take` gives two null images for a file that is no readable picture, and a missing file comes back the same way. A failed write would therefore leave the test passing without ever having read a file that is not a picture. I want `FileOf` to check both results with `EXPECT_TRUE` and put the path in the message. `FileOf` returns a `QString`, so a fatal `ASSERT_TRUE` would not compile there. The non-fatal form is enough, because it still fails the test and states the cause first. The "gone" key returns before either write, so its deliberately absent file raises no complaint.

For the sizes, I considered a `PrintTo` overload for `QSize`. Argument-dependent lookup would only find it in the global namespace, where it could clash with the same overload in another test source. A small local function that turns a size into text avoids that. It returns "null" for an empty size and width by height otherwise. It can also replace the conditional expressions that currently map a null picture and an empty expectation to `QSize()`. A null `QImage` has size 0 x 0 and any other has positive dimensions, so the comparison stays exactly as strict.

Suppose the take of "wide" wrongly gives a null picture. On a little-endian machine, the present check prints the expected size as an 8-byte object starting 40-00 00-00, prints the actual `QSize()` as eight FF bytes, and ends with the index, for example 0. With the change it compares "null" with "64x32", and the trace reads "take 0: wide". The fitted copy is compared with "32x16" in the same way, since the fit halves the picture. When nothing is handed over, the picture must still have its initial size, which now reads "1x1".

A `SCOPED_TRACE` at the top of the loop body names the take for each check in that iteration, including a failed write inside `FileOf` when it is called from there. The separate `<< i` suffixes then become redundant, while the "left alone" text stays because it explains the intent of its check. The expected values do not change, so the test still pins down the same behaviour of `take`.

@@ -24,13 +24,23 @@
     if (QFileInfo::exists(path) || key == "gone")
         return path;
     if (key == "text") {
-        vantrel::test::WriteFileBytes(path, QByteArray("no picture here"));
+        EXPECT_TRUE(vantrel::test::WriteFileBytes(path, QByteArray("no picture here")))
+            << "test file not written: " << path.toStdString();
     } else {
         QImage image(key.rfind("wide", 0) == 0 ? QSize(64, 32) : QSize(20, 40), QImage::Format_RGB32);
         image.fill(Qt::green);
-        image.save(path);
+        EXPECT_TRUE(image.save(path)) << "test picture not written: " << path.toStdString();
     }
     return path;
+}
+
+// A size as a failure should show it, "null" for an empty one (the size of a null picture); gtest
+// prints a QSize itself as raw bytes.
+std::string SizeText(const QSize& size)
+{
+    if (size.isEmpty())
+        return "null";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 struct TakeCase
@@ -58,17 +68,18 @@
     // The fitted copy: half the size, so it is told apart from the picture.
     CJNPictureReads reads(given, [](const QImage& picture) { return picture.scaled(picture.size() / 2); });
     for (size_t i = 0; i < c.taken.size(); ++i) {
+        SCOPED_TRACE("take " + std::to_string(i) + ": " + c.taken[i]);
         QImage picture(1, 1, QImage::Format_RGB32);
         QImage fitted(1, 1, QImage::Format_RGB32);
         const bool handed = reads.take(FileOf(folder, c.taken[i]), &picture, &fitted);
-        EXPECT_EQ(handed, c.handed[i]) << i;
+        EXPECT_EQ(handed, c.handed[i]);
         if (!handed) {
-            EXPECT_EQ(picture.size(), QSize(1, 1)) << "left alone: " << i;
+            EXPECT_EQ(SizeText(picture.size()), "1x1") << "left alone";
             continue;
         }
         const QSize expected = c.pictures[i];
-        EXPECT_EQ(picture.isNull() ? QSize() : picture.size(), expected.isEmpty() ? QSize() : expected) << i;
-        EXPECT_EQ(fitted.isNull() ? QSize() : fitted.size(), expected.isEmpty() ? QSize() : expected / 2) << i;
+        EXPECT_EQ(SizeText(picture.size()), SizeText(expected));
+        EXPECT_EQ(SizeText(fitted.size()), SizeText(expected / 2));
     }
     QDir(folder).removeRecursively();
 }
